When a native-ad load fails, the view switches itself off and `objectShowWhenFail` takes its place. That swap is permanent today: if a later load succeeds, the ad is filled into a view that stays switched off, and the fallback object stays on screen. A failed view should come back once it has an ad and has been asked to show, with both objects returned to the active state they had before the failure. Also, a failed request must not take down a view that already holds an ad from an overlapping request. The immediate effect of a first failure should stay as it is.

`OnNativeFail` does two things: it activates `objectShowWhenFail` when there is one, and it deactivates the view's own game object. Both are right at the moment of failure. The trouble is that neither is ever reversed. `ShowNative` activates the header, the pictures, the first child and the background, but it does not touch the view's own object or `objectShowWhenFail`.

A failed view can still be asked again. The bridge holds its listeners through `ComponentRef`, which tests whether the component still exists and not whether its object is active. A view that is switched off therefore keeps receiving load and show broadcasts. If the network has recovered by then, a real ad arrives, is filled in, and is never seen.

Take a view with `idNative` 2 whose object is active and whose `objectShowWhenFail` is inactive. `LoadNative(2)` fails, so the view goes off and the fallback goes on. A second `LoadNative(2)` succeeds and `ShowNative` runs. Under the present lines the parts have their own active flags set, but their parent is still inactive, so nothing of the ad is drawn and the fallback remains. With the change, the same sequence ends with the fallback off and the view on.

The simplest fix would be to call `gameObject().setActive(true)` and turn the fallback off in `ShowNative` unconditionally. I don't want that, because the show request is a broadcast. A screen may have switched a view off for its own reasons, and that view would then pop back up on any show. The view should return only if the failure is what took it away, and that has to be remembered somewhere.

The natural place for that memory would be a member of `UINativeAds`, but that means changing the class declaration for a detail that only this source file needs. A file-level map keyed by object handle would work too, but it would need cleaning up whenever a screen goes. The engine already offers something better: a small component, local to this file and attached to the view's own object. It lives exactly as long as the view's object, and no other file has to know about it.

I call it `FailureRecord`. It is added by the first failure, not in `awake()`. This means a view that never fails carries nothing extra. It also avoids attaching a component to an object while that object's components may be in the middle of being awoken.

The record stores the states from before the failure instead of assuming them. In the example it notes that the view was active and the fallback was not, and it reverses exactly those two. If the fallback was already on before the failure, it stays on afterwards. If the screen had already switched the view off when the failure came, the view stays off. After recovery, these two objects have the active states they had before the failed load.

Repeated failures need care. On a second failure in a row the view is already off, because the first one switched it off. If the record were overwritten at that point, it would note the view as inactive and the fallback as active, and the next ad would restore nothing. So `replaceView` notes the states only while no failure is standing. It still activates the fallback and deactivates the view every time, as `OnNativeFail` does now.

The fallback is kept as an `ObjectHandle`, not as a pointer, because a good deal of time can pass between the failure and the next ad. If the object has been destroyed in between, the tree resolves the handle to null and only the view is switched back. The record tests for a null handle before asking the tree, which covers views that have no fallback at all.

I put the return in `ShowNative`, after its `success` test, and not at the moment an ad arrives. If an ad comes while nobody has asked for the view, withdrawing the fallback at once could leave an empty space on the screen. `ShowNative` is the point where an ad is held and display is wanted. If the show was requested before the ad, the `showing` flag is already recorded so that `OnNativeDone` can finish it, so both orders of load and show go through the same place.

Within `ShowNative` the restore comes last, after the background has been activated. While the view is off, activating its parts only sets their own flags, so the view then appears with all of them on. `restoreView` also clears its own flag before it switches any object, because `setActive` runs hooks at once and one of those could lead back into the same call.

There is a second way for a view to get stuck. For the view's own id, and with the ads facade present, `LoadNative` returns early only when `success` is set, so two loads before the first answer send two requests. If the first brings an ad and the second fails, the failure callback calls `OnNativeFail` and takes down a view that holds a good ad. Until a load for another id clears it, `success` is still true, so later loads for that slot return early and no new answer comes. With the change, the callback also tests `success` and ignores the failure. The view stays on and the fallback stays off.

I place that test in the callback and not in `OnNativeFail` itself. `OnNativeFail` is public, and a direct call should keep meaning what it means today, whether or not an ad is held. If someone does call it on a view with an ad, the next `ShowNative` now brings the view back. I also leave the overlapping requests alone: suppressing the second one would need a pending state that could hang if an answer never came. One assumption remains to be checked against the screens, namely that two views do not share one fallback object, since the recovery of one would hide it for both. As the field belongs to each view, that is probably so.

Tests should pin the first failure as it is now, with the fallback on and the view off. They should then cover failure, success and show in both orders, two failures followed by an ad, a fallback that was on beforehand, and a view that its screen had switched off before the failure. One more should send two loads, answer the first with an ad and the second with a failure, and expect the view to stay on. A show after a failure without any ad should still leave the view off.

@@ -4,6 +4,7 @@
 #include "engine/log.h"
 #include "engine/object/component_ref.h"
 #include "engine/object/game_object.h"
+#include "engine/object/object_tree.h"
 #include "engine/render/image_cache.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -19,6 +20,8 @@
 // ads facade and leaves two callbacks, and OnNativeDone fills the parts that ShowNative turns on.
 // Two flags join these steps: success says the view holds an ad, showing says it was asked to be
 // visible, so load and show may come in either order.
+// A failed load puts objectShowWhenFail in the view's place. That lasts until ShowNative runs with
+// an ad: it then puts both objects back as they were before the failure.
 constexpr const char* kTag = "NATIVE";
 
 engine::ObjectHandle handleOf(const engine::GameObject* o) {
@@ -30,6 +33,53 @@
 void activate(engine::GameObject* o) {
   if (o) o->setActive(true);
 }
+
+// Remembers what a failed load switched, so that a later ad can switch it back. It sits on the
+// view's own object and goes away with it. The first failure adds it; a view that never fails has
+// none.
+class FailureRecord : public engine::Component {
+ public:
+  /// The record of `view`, added when there is none yet.
+  static FailureRecord& of(engine::GameObject& view) {
+    if (auto* record = view.getComponent<FailureRecord>()) return *record;
+    return view.addComponent<FailureRecord>();
+  }
+
+  /// Switches `standIn` (null: there is none) on and the view off.
+  void replaceView(engine::GameObject* standIn) {
+    // A second failure in a row finds the view off because of the first. Noting that would lose
+    // the state to go back to, so the states are noted only while no failure stands.
+    if (!replaced_) {
+      replaced_ = true;
+      viewWasActive_ = gameObject().activeSelf();
+      standIn_ = handleOf(standIn);
+      standInWasActive_ = standIn && standIn->activeSelf();
+    }
+    activate(standIn);
+    gameObject().setActive(false);
+  }
+
+  /// Puts both objects back as they were before the failure; nothing when none stands.
+  void restoreView() {
+    if (!replaced_) return;
+    // Cleared first: switching an object runs its hooks at once, and one may lead back here.
+    replaced_ = false;
+    // The stand-in may have been destroyed since, so it is looked up again.
+    engine::GameObject* standIn =
+        standIn_.isNull() ? nullptr : gameObject().tree().get(standIn_);
+    if (standIn && !standInWasActive_) standIn->setActive(false);
+    // A view that its screen had switched off before the failure stays off.
+    if (viewWasActive_) gameObject().setActive(true);
+  }
+
+ private:
+  bool replaced_ = false;
+  // From before the failure; meaningful while replaced_ is set.
+  bool viewWasActive_ = false;
+  bool standInWasActive_ = false;
+  engine::ObjectHandle standIn_;
+};
+
 void setPicture(engine::Image* image, const std::string& name) {
   // An ad without this picture leaves the one already set.
   if (image && !name.empty()) image->sprite = name;
@@ -73,6 +123,8 @@
   }
   // An ad already held is kept: no new request goes out until a load for another id has cleared
   // the flag.
+  // A request still waiting for its answer is not marked, so a second load before that answer
+  // sends another one; the failure callback below allows for it.
   if (success) return;
   Services::ServiceController* services = Services::ServiceController::instance;
   Services::AdsController* ads = services ? services->Advertisement() : nullptr;
@@ -90,7 +142,9 @@
         if (self) self->OnNativeDone(m);
       },
       [self] {
-        if (self) self->OnNativeFail();
+        // With an ad held, this is the failure of a request that overlapped the successful one.
+        // It must not take the view down: no later load would ask again while success is set.
+        if (self && !self->success) self->OnNativeFail();
       });
   engine::logInfo(kTag, "NATIVE ----- load");
 }
@@ -118,7 +172,8 @@
 void UINativeAds::ShowNative() {
   engine::logInfo(
       kTag, "NATIVE ----- load " + std::to_string(idNative) + "-- " + (success ? "True" : "False"));
-  // Recorded even without an ad, so that OnNativeDone can finish the show later.
+  // Recorded even without an ad, so that OnNativeDone can finish the show later. A view that a
+  // failed load switched off stays off until then.
   showing = true;
   if (!success) return;
   activate(header);
@@ -131,6 +186,8 @@
   activate(adsChoice);
   activate(adsIcon);
   activate(bg);
+  // Last, so that a view coming back after a failure appears with all its parts already on.
+  if (auto* failure = gameObject().getComponent<FailureRecord>()) failure->restoreView();
 }
 
 void UINativeAds::Hide() {
@@ -144,8 +201,9 @@
 }
 
 void UINativeAds::OnNativeFail() {
-  if (objectShowWhenFail) objectShowWhenFail->setActive(true);
-  gameObject().setActive(false);
+  // Not final: the bridge's broadcasts still reach a view that is switched off, so a later load
+  // may bring an ad, and ShowNative then undoes what is recorded here.
+  FailureRecord::of(gameObject()).replaceView(objectShowWhenFail);
 }
 
 }  // namespace Veldra::CrossPromotion
